The timing bench prints a cycle count for every report line and pass, but nothing in its output says where those cycles went. When a pass is slower than another, or the flash image slower than the RAM image, the reader sees the difference without its reason. Please have it also print, for each report line, the stall cycles split by the cause the r4f model gives, with the instructions executed and dual-issued. This is wanted for the first and last pass of the RAM image and the last pass of the flash image. Existing figures and the speed measurement stay unchanged.

The bench exists to make the r4f model's behaviour readable, and today it stops one step short. For each run, runImage keeps the bracket cycles in counts, the tracked critical paths and the model's Stats. The Stats are totals for the whole run, start-up code and serial output included, so a mispredict or dual-issue total there cannot be pinned on sinf or arm_sin_f32. The per-line figures are bare cycle counts, apart from the critical-path bound and instruction count printed for the three arm_ routines in the last pass.

The gap matters most in the two comparisons the output invites. Passes stand side by side, so a slower first pass is easy to spot but not to explain: a cold predictor is only a guess. The flash table prints a ratio per line, and that ratio mixes fetch waits with everything else. In both cases the model has already decided the cause of each stall, and the bench simply does not collect it.

The simulator offers what I need. setInstructionObserver hands over an InstrTiming after every instruction, and that struct carries the stall cycles, one StallCause and the dual flag. bracketOpen() says whether a first counter reading has been taken without its second. Together they let me add each decision to the bracket it falls in, without touching the model or the simulator.

The alternative would be to take Stats before and after each bracket and print the differences. That gives mispredict counts but no stall cycles and no interlock or flash share, so it does not answer the question. Parsing the instruction trace would give the same data as the observer through a text format, which is more code for no benefit.

To find the right slot I use the number of brackets already complete. While a bracket is open, s.brackets().size() is the index that bracket will have once it closes, which is the same index counts uses after the run. The vector grows on demand during the run. Afterwards it is resized to counts.size(), so a bracket still open when the run stops leaves no extra entry and the two vectors stay aligned.

The result object has to exist before the run, because the observer writes into it. I therefore declare Run r ahead of the timed section instead of after it. The Simulator and r are both locals of runImage, and the run happens entirely inside that function, so capturing them by reference is safe.

The observer is documented as slow, so it must not reach the instructions-per-second measurement. That rules out installing it unconditionally. runImage already takes two adjacent bool parameters, and a third would make the calls unreadable, so I group them into a small Measure struct with defaults. printFigures then asks for paths and stalls by name, while printSpeed asks only for timeSkip to be false and installs no observer.

A short example shows what is accumulated. Suppose a bracket holds three instructions: one with 2 stall cycles for Interlock, one dual-issued without a stall, and one with 3 stall cycles for Mispredict. At present only the bracket's cycle count survives. With the new code its entry holds 3 instructions, 1 dual-issued and 5 stall cycles in total, of which 2 are under Interlock and 3 under Mispredict.

The indexing deserves the same check. With 18 counts and six lines per pass there are 3 passes. Asking printStalls for pass 3 needs at least 18 entries and starts at index 12, and asking for pass 1 starts at index 0. Passes are numbered from 1 here, as in the printed headings. If an image yields no complete pass, passes is 0 and the function returns at once instead of computing an index from 0 minus 1. The size check also covers a flash run that ended with fewer brackets than the RAM run.

The split does not add up to the cycle count by itself, and the comment on the struct says so. The count is the difference between two readings of the counter, while the stalls are summed per instruction. The instruction that takes the first reading is probably inside the open interval when its decision arrives, so its own stall may be included. An instruction also reports a single cause, so if it waits for two things, both waits land under the one the model names. For telling an interlock-bound routine from a fetch-bound one, that is precise enough.

For the layout I print cycles, instructions, dual-issued and total stalls, then one column per cause that occurs in that pass. There are seven causes besides None, and a RAM run will probably have no use for several of them, so leaving out empty columns keeps the table narrow. The total includes stalls of every cause, even None, so a stall the model left without a cause would show up as a difference between the total and the columns. Each cause column takes its width from the length of stallCauseName, with a minimum of six, so headings and numbers align whatever the names are.

In printFigures the RAM tables follow the model's summary line, first pass 1 and then the last pass. When there is only one pass, the first call is skipped so that the same table does not appear twice. The flash table goes after the flash/RAM comparison and before the blank line that closes the section, so the reason for a ratio stands right under it.

The existing counts should not move, because the observer only receives decisions the model has already made. That is how the interface reads, but it is worth confirming by comparing the pass table of one run with the observer and one without. The critical-path tracking is installed just as before, under the same condition on r4f, and now runs alongside the observer in the RAM run.

The bench prints figures and checks none of them, so I add no assertions to it. If someone later wants a test, it should pin down three things: there is one entry per bracket, the cause totals of a bracket sum to its stall total, and the instruction count agrees with the one Bracket keeps for itself. The last check would also settle whether the instruction taking the first reading is counted, since Bracket defines its own interval as starting from that reading.

@@ -3,15 +3,19 @@
 // - for the table-driven routines, the critical-path bound of their instruction sequence (the
 //   longest dependency chain from the argument to the result, same latencies, no issue limits)
 //   beside the cycles the call took inside its bracket;
+// - for the first and the last pass, the stall cycles of each report line by cause, with the
+//   instructions executed and dual-issued (for the flash image: the last pass);
 // - rm46_bench_flash.elf (timed code in flash) against the RAM image;
 // - emulated instructions per second with the model on (and with the simple model), every poll of
 //   the serial port emulated so that the run is long enough to time.
 // Run by hand: build/bench/timing/timing_bench (about a minute)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/simulator.hpp"
@@ -21,6 +25,10 @@
 
 using rm46::sim::Options;
 using rm46::sim::Simulator;
+using rm46::timing::InstrTiming;
+using rm46::timing::kStallCauses;
+using rm46::timing::StallCause;
+using rm46::timing::stallCauseName;
 using rm46::timing::r4f::CriticalPath;
 using rm46::timing::r4f::R4fModel;
 
@@ -30,8 +38,30 @@
 
 std::string image(const char* file) { return std::string(RM46_FIRMWARE_DIR) + "/" + file; }
 
+// What the model decided for the instructions of one bracket. An instruction's stall cycles count
+// under the one cause the model names for it. The bracket's cycle count is the difference of two
+// counter readings, not a sum of these.
+struct Stalls {
+  uint64_t instructions = 0, dualIssued = 0, total = 0;
+  std::array<uint64_t, kStallCauses> byCause{};
+  void add(const InstrTiming& t) {
+    ++instructions;
+    if (t.dual) ++dualIssued;
+    total += t.stall;
+    byCause[static_cast<size_t>(t.cause)] += t.stall;
+  }
+};
+
+// How to run an image and what to collect beside the bracket cycles.
+struct Measure {
+  bool timeSkip = true;
+  bool paths = false;   // critical paths of the table-driven routines (r4f only)
+  bool stalls = false;  // stalls of every bracket: observes each instruction, so not for speed
+};
+
 struct Run {
   std::vector<uint32_t> counts;  // bracket cycles, in order
+  std::vector<Stalls> stalls;    // one per bracket, when asked for
   std::vector<CriticalPath> paths;
   uint64_t instructions = 0;
   double seconds = 0;
@@ -39,13 +69,13 @@
   R4fModel::Stats stats;
 };
 
-Run runImage(const std::string& path, const std::string& timing, bool timeSkip, bool paths) {
+Run runImage(const std::string& path, const std::string& timing, const Measure& measure) {
   Options o;
   o.timing = timing;
-  o.timeSkip = timeSkip;
+  o.timeSkip = measure.timeSkip;
   Simulator s(path, o);
   auto* r4f = dynamic_cast<R4fModel*>(&s.timing());
-  if (paths && r4f) {
+  if (measure.paths && r4f) {
     const char* fns[] = {"arm_sin_f32", "arm_cos_f32", "arm_sin_cos_f32"};
     for (const char* fn : fns) {
       auto addr = s.symbol(fn);
@@ -54,11 +84,19 @@
                                                                           : R4fModel::Result::S0);
     }
   }
+  Run r;
+  if (measure.stalls)
+    s.setInstructionObserver([&](uint32_t, const InstrTiming& t) {
+      if (!s.bracketOpen()) return;
+      const size_t k = s.brackets().size();  // those complete so far: the index of the open one
+      if (r.stalls.size() <= k) r.stalls.resize(k + 1);
+      r.stalls[k].add(t);
+    });
   auto t0 = std::chrono::steady_clock::now();
   auto result = s.run();
   auto t1 = std::chrono::steady_clock::now();
-  Run r;
   for (const auto& b : s.brackets()) r.counts.push_back(b.cycles);
+  if (measure.stalls) r.stalls.resize(r.counts.size());  // drops a bracket left open at the end
   if (r4f) {
     r.paths = r4f->criticalPaths();
     r.stats = r4f->stats();
@@ -76,11 +114,43 @@
   return nullptr;
 }
 
+// The stall cycles of each line of one pass (from 1) by cause; a cause that no line of the pass
+// has gets no column.
+void printStalls(const Run& r, const char* file, unsigned pass) {
+  if (pass == 0 || r.stalls.size() < size_t{pass} * kLinesPerPass) return;
+  const size_t base = size_t{pass - 1} * kLinesPerPass;
+  auto nameOf = [](unsigned c) { return stallCauseName(static_cast<StallCause>(c)); };
+  auto widthOf = [&](unsigned c) { return std::max(6, static_cast<int>(nameOf(c).size())); };
+  std::vector<unsigned> causes;
+  for (unsigned c = 1; c < kStallCauses; ++c)  // 0 is None
+    for (unsigned l = 0; l < kLinesPerPass; ++l)
+      if (r.stalls[base + l].byCause[c]) {
+        causes.push_back(c);
+        break;
+      }
+
+  std::printf("\nstall cycles by cause, %s, pass %u\n", file, pass);
+  std::printf("  %-22s  %6s  %6s  %6s  %6s", "line", "cycles", "instrs", "dual", "stalls");
+  for (unsigned c : causes) {
+    std::string_view name = nameOf(c);
+    std::printf("  %*.*s", widthOf(c), static_cast<int>(name.size()), name.data());
+  }
+  std::printf("\n");
+  for (unsigned l = 0; l < kLinesPerPass; ++l) {
+    const Stalls& st = r.stalls[base + l];
+    std::printf("  %-22s  %6u  %6llu  %6llu  %6llu", kLines[l], r.counts[base + l],
+                static_cast<unsigned long long>(st.instructions), static_cast<unsigned long long>(st.dualIssued),
+                static_cast<unsigned long long>(st.total));
+    for (unsigned c : causes) std::printf("  %*llu", widthOf(c), static_cast<unsigned long long>(st.byCause[c]));
+    std::printf("\n");
+  }
+}
+
 void printFigures() {
   Options probeOptions;
   Simulator probe(image("rm46_bench.elf"), probeOptions);  // for the symbol addresses
-  Run ram = runImage(image("rm46_bench.elf"), "r4f", true, true);
-  Run flash = runImage(image("rm46_bench_flash.elf"), "r4f", true, false);
+  Run ram = runImage(image("rm46_bench.elf"), "r4f", {.paths = true, .stalls = true});
+  Run flash = runImage(image("rm46_bench_flash.elf"), "r4f", {.stalls = true});
   const unsigned passes = static_cast<unsigned>(ram.counts.size() / kLinesPerPass);
 
   std::printf("rm46_bench.elf under the r4f model (%s)\n", ram.status.c_str());
@@ -105,6 +175,8 @@
               static_cast<unsigned long long>(ram.stats.dualIssued),
               static_cast<unsigned long long>(ram.stats.mispredicts),
               static_cast<unsigned long long>(ram.stats.skippedInIt));
+  if (passes > 1) printStalls(ram, "rm46_bench.elf", 1);
+  printStalls(ram, "rm46_bench.elf", passes);
 
   std::printf("\nrm46_bench_flash.elf (timed code in flash) against rm46_bench.elf, pass %u (%s)\n", passes,
               flash.status.c_str());
@@ -114,6 +186,7 @@
     std::printf("  %-22s  %6u  %6u  %6.2f\n", kLines[l], flash.counts[i], ram.counts[i],
                 ram.counts[i] ? double(flash.counts[i]) / ram.counts[i] : 0.0);
   }
+  printStalls(flash, "rm46_bench_flash.elf", passes);
   std::printf("\n");
 }
 
@@ -127,7 +200,7 @@
   } speeds[] = {{"r4f"}, {"simple"}};
   for (Speed& sp : speeds)
     for (int k = 0; k < 3; ++k) {
-      Run r = runImage(image("rm46_bench.elf"), sp.timing, false, false);
+      Run r = runImage(image("rm46_bench.elf"), sp.timing, {.timeSkip = false});
       sp.seconds = std::min(sp.seconds, r.seconds);
       sp.instructions = r.instructions;
     }
